The edit detail form tests cover what happens when a user saves, but nothing covers a user who types a change and then presses Cancel. A regression there could leave the abandoned text on the caller's order, or even queue it for the server, without any test failing. Please cover cancelling a typed status change on the order. The completion should arrive once, marked as not saved, with the order still carrying the typed text at that moment. Afterwards the order and its stored row should hold the old status, and no submit event should be waiting.

The fixture's outcome records how many times the completion ran, whether it reported a save, and which item it handed over. That is enough for a save, where the item keeps the typed value. It is not enough for Cancel, and no test in this suite presses that button. The form's own contract is quite specific here: Cancel rolls the named transaction back, tells the completion that nothing was saved with the item as the user left it, and then puts the given values back into the fields that the form changed.

The order of those steps is what makes Cancel awkward to test with the present outcome. The callback stores a shared pointer to the item, not a copy. By the time a test looks at outcome.item after the main queue has drained, the form has already restored the old values. A test that read the status through that pointer would see the restored value and could not tell whether the callback had been given the user's version.

So the outcome also has to record the status at the moment the callback runs. I add a string member to Outcome and fill it inside the lambda that open() installs, next to the assignment of the item. Copying the whole item would also work, but a cancel test needs just the one field that it types into, and a string gives a readable failure message. The lambda takes the item as a shared pointer, so I leave the string empty when that pointer is null instead of dereferencing it there.

The cancel test needs the same typing as the existing save test: find the status row, check that it shows "open", make it first responder, put the caret at position 4 and type " shipped". Repeating that sequence would leave two copies of the caret position and of the row and section numbers. I move it into a fixture method and call it from both tests. Every check in the sequence moves with it, so the save test still verifies the initial text and the first responder change.

That method contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the method itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing status row would let the test carry on to the button press and report a confusing later failure. I keep the typed text fixed instead of making it a parameter, because both tests want exactly " shipped" and the expected result "open shipped" then stays easy to follow.

With concrete values, the order starts with the status "open". After the typing, the item holds "open shipped", since the form writes typed text straight into the item. When Cancel is pressed, the present outcome would end with calls at 1, saved at false and a pointer to an order whose status reads "open" again. With the new member, the outcome also keeps "open shipped" from the time of the callback, while the order itself reads "open". The two values together pin both halves of the contract.

For a save, the new member adds information without changing any result that the existing tests look at. The count, the flag and the item are still set as before. I do not add a check of the recorded status to the save test, because there the item keeps the typed value and the existing check on the item already covers it.

The restored item is only half of what matters, because the store could still have taken the change. The cancel test therefore reads the stored row with storedOrderRow, which selects the column directly from the order's table, and expects "open" both before the form opens and after the cancel. It also expects zero open submit events. That count is the useful check towards the server: with no event queued, there is no transaction to send. I do not run a submit tick on an empty queue, because I would have to guess what text it answers.

Cancel may well finish synchronously, but I do not want the test to depend on that. It waits for the completion with runUntil and then drains the main queue, just as the save test does. The drain gives a second completion the chance to arrive before the count is compared with 1, and it lets any work that follows the callback finish before the restored values are read.

The test should stay within what the form promises. I do not assert that Cancel pops the form, since the description of Cancel does not say so and navigation is a separate question from taking the change back. Before pressing Cancel, I do assert that the item really holds "open shipped" and that Save is enabled. Otherwise the test could pass on an item that was never changed, and the checks on "open" would prove nothing. The class comment also gains a sentence on the cancel case, because it otherwise describes only saves.

@@ -26,7 +26,8 @@
 // still open, and pressing Save starts asynchronous work that ends in the callback, which fills
 // the shared outcome. Only after outcome.calls has risen do the tests run submitTick() to send the
 // queued event. The first test then runs pollTick() and compares the local header with the
-// server's.
+// server's. The cancel test ends in the same callback, but checks that the typed status is taken
+// back from the item and that neither the store nor the queue of events has it.
 class EditDetailToServerTest : public FormsOverSyncFixture {
   protected:
     // The calls are counted, not just flagged, so that a completion delivered twice shows as 2.
@@ -34,6 +35,9 @@
         int calls = 0;
         bool saved = false;
         std::shared_ptr<tq::TQMItem> item;
+        // The item's status while the callback ran. Cancel puts the old values back right after
+        // the callback, so reading it later through the item would show the restored one.
+        std::string status;
     };
 
     // The edit detail form on the item, pushed and laid out.
@@ -49,6 +53,7 @@
             ++outcome.calls;
             outcome.saved = saved;
             outcome.item = done;
+            outcome.status = done ? done->valueForKey("status").stringValue() : std::string();
         });
         navigation->push(form, false);
         settle();
@@ -69,6 +74,19 @@
         auto found = cell->fieldValueView()->valueViewsByIndex().find(row);
         if (found == cell->fieldValueView()->valueViewsByIndex().end()) return nullptr;
         return std::dynamic_pointer_cast<ui::TextView>(found->second);
+    }
+
+    // Types " shipped" at the end of the order's status, the second row of the first section. Its
+    // fatal assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeShippedAfterStatus(tq::TQKEditDetailViewController& form) {
+        auto status = textOfRow(form, 0, 1);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text(), "open");
+        ASSERT_TRUE(status->becomeFirstResponder());
+        // The caret goes after the four characters of "open" with nothing selected, so the typed
+        // text is appended and gives "open shipped".
+        status->setSelectedRange({4, 0});
+        ui::testing::Finger(*window).typeText(*status, " shipped");
     }
 
     Outcome outcome;
@@ -107,14 +125,7 @@
     ASSERT_EQ(navigation->viewControllers().back(), form);
     EXPECT_FALSE(form->saveButton()->isEnabled()) << "nothing typed yet";
 
-    auto status = textOfRow(*form, 0, 1);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), "open");
-    ASSERT_TRUE(status->becomeFirstResponder());
-    // The caret goes after the four characters of "open" with nothing selected, so typing "
-    // shipped" appends and gives "open shipped".
-    status->setSelectedRange({4, 0});
-    ui::testing::Finger(*window).typeText(*status, " shipped");
+    ASSERT_NO_FATAL_FAILURE(typeShippedAfterStatus(*form));
     // Typing writes straight into the item given to the form, before any save.
     EXPECT_EQ(order->valueForKey("status").stringValue(), "open shipped");
     EXPECT_TRUE(form->saveButton()->isEnabled());
@@ -146,6 +157,32 @@
     EXPECT_EQ(local->header()->syncStatus(), "3");
     EXPECT_EQ(local->header()->valueForKey("revisionId").stringValue(),
               (*serverCopy)["headers"]["revisionId"].stringValue());
+}
+
+// The user types into the status and then cancels: the callback still sees the
+// typed text, after it the caller's order is as it was given, and the store
+// has neither the change nor an event to send.
+TEST_F(EditDetailToServerTest, ACancelledChangeIsTakenBackAndQueuesNothing) {
+    auto order = stored("Order", "O1");
+    ASSERT_TRUE(order);
+    ASSERT_EQ(storedOrderRow("O1", "status"), "open");
+    auto form = open(order, tq::TQMContext::contextWithItem(order));
+    ASSERT_NO_FATAL_FAILURE(typeShippedAfterStatus(*form));
+    // Without a real change on the item, the checks for "open" below would prove nothing.
+    ASSERT_EQ(order->valueForKey("status").stringValue(), "open shipped");
+    ASSERT_TRUE(form->saveButton()->isEnabled());
+
+    ui::testing::press(*form->cancelButton());
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return outcome.calls > 0; }, 30));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.item, order);
+    EXPECT_EQ(outcome.status, "open shipped") << "the callback gets the item as the user left it";
+
+    EXPECT_EQ(order->valueForKey("status").stringValue(), "open");
+    EXPECT_EQ(storedOrderRow("O1", "status"), "open");
+    EXPECT_EQ(store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit), 0);
 }
 
 // A newer copy of the order syncs down while the edit form is open (the back
